The tests of the printed list of parts never check that the sheets read as the tables that went in. The long-table test only asks whether each chord occurs on a sheet. A row printed twice on one sheet, rows in the wrong order, or a chord on the wrong line would pass. Extend these tests so that what is printed is compared with the given tables row by row, with each cell under its heading and rules only where they belong. Cover A4, unknown paper, landscape, Letter, a small sheet, several tables in one list, and a table without sums.

The long-table test prints 130 rows and then counts chords. For every row and every sheet it adds 1 if the text of the chord is on that sheet, and it expects 130 in the end. Its comment says that no row is lost or repeated at a break. That is true for a repeat across two sheets, but the count says nothing about where on a sheet a chord stands or how often it stands there.

Take row 20, whose chord is 140.25. If the printer code drew that row twice at two heights of the same sheet, the presence check would still add 1 for that sheet, and the sum would still be 130. `ExpectCalm` would not object either as long as the two copies don't overlap. With the new check the rows read from the sheets contain the cells of row 20 twice, so they differ from `rangees` and the test fails.

The second example is a chord on the wrong line. If 140.25 stood on the line of row 21 and 147.25 on the line of row 20, both texts would still be on the sheet, and the count would again be 130. Read line by line, row 20 comes out with 147.25 in its second cell, which isn't what the table says. These are the mistakes that matter to somebody who cuts wood from the list, because each sheet still looks tidy.

I could sharpen the count by comparing heights of neighbouring chords. That would need further loops for the other columns, for the headings and for the rules, and each test would repeat them. Reading the sheets back into rows and comparing them with the input covers order, completeness and column in one comparison, and any test in this fixture can use it with the tables it has just printed.

The reader relies on as little of the layout as possible. `Lines` groups the texts of a sheet by their `y`, and it leaves out the list's title and the sheet's number by their wording, not by their position. I only know that the title is on every sheet, so the reader shouldn't assume where it stands. A line that consists of one text equal to a table's title begins a part of that table, the next line must be its headings, and everything up to the next title is a row.

A cell is assigned to a column by the edge that it shares with a heading on the same sheet: the right edge for a column flagged in `nombre`, otherwise the left edge. Thus alignment is checked on every sheet that is read and for each cell. A text that shares an edge with no heading, or that falls into a cell already filled, is a failure of its own. The tolerance is 1e-6 device units, the same as in `EXPECT_NEAR` for the sheet's number.

Empty cells need care. The printing device draws nothing for an empty text, so a row may have fewer texts than columns. `CellsOf` therefore starts with empty strings for all columns and fills in what it finds, and an empty cell compares equal to the empty cell of the table. The new test with several tables contains one empty cell in a number column and one in a word column, so this path is used on purpose.

Rules belong in the same reading. The present rule test shows that for a three-row table one rule lies between the headings and the first row and another between the last plain row and the sum. For each printed row I count the rules between it and the line above, and I expect one if the row comes first under its headings or is the first sum, and zero otherwise. That carries the same statement over to continued sheets. A new test also counts the rules per sheet, because a rule below the last row would not lie above any row.

A table without sums deserves its own case. With `sommes` at 0 the index of the first sum equals the number of rows, which no row reaches, so only the rules under the headings are wanted. I take the 130-row table, drop its last row, set `sommes` to 0 and expect exactly one rule per sheet. The same table with its sum has two on the last sheet and one on the others. I leave out tables with several sums, since nothing I know of settles whether the later sums have rules of their own.

The numbering check moves into `ExpectNumbered`, which takes the paper. For upright A4 it makes the same demands as the loop does now: the right edge at 195 mm, the top below 277 mm, and the list's title on each sheet. With the paper as a parameter the same demands can be made of landscape, Letter and a sheet of 105 × 148 mm, and of unknown paper as 210 × 279.4 mm.

For the other papers I don't want to fix a number of sheets that I can only estimate. What follows safely is a lower bound: the 130 rows take three sheets on upright A4, and none of the three papers is as high, so they need at least three as well. The reader then proves that every row arrived. This assumes that the small sheet leaves the letters at their normal size, which is probably so because the three columns are narrow.

The test that moves the break through 80 positions benefits most. It checks the marked rows at the beginning and end of the second table, but says nothing about the rows in between or about those of the first table. Reading both tables back in every case closes this, and a trace with the number of rows tells which case fails. Unknown paper gets the same reading, because there the present lines check the sheet count, the margins and the sheet number, but no row. The crowded table is read as well, so that the alignment is also checked for the smaller letters.

No existing demand may get weaker. The long-table test keeps the sheet count, the title and headings on each sheet, and the places of rows 1 and 130; only the count of chords gives way to the stricter comparison. The rule test keeps its four bounds and now takes the segments from `Rules`, which `ExpectCalm` uses too, so segments are collected in one place. The rest of the calm check stays as it is.

The reader must itself be safe when the output is wrong. If the headings don't match `colonnes`, it reports that and stops reading, since cells could not be assigned to columns any more. A part without any row is reported, and a table that comes out of its order leaves parts unread, which the last comparison in `ExpectReadsAs` catches. The lookup by title requires that the tables of one print have different titles, and those in the new tests do.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace loftwing {
 namespace {
@@ -29,6 +33,26 @@
     // still meets any text it crosses.
     return one.left < other.right && other.left < one.right && one.top < other.bottom &&
            other.top < one.bottom;
+}
+
+/// A row as it is read from a sheet.
+struct PrintedRow {
+    std::vector<std::string> cells; ///< one for each heading, empty where nothing is drawn
+    int rules = 0;                  ///< between it and the line above it
+};
+
+/// What one sheet holds of a table.
+struct PrintedPart {
+    std::string titre;
+    std::size_t sheet = 0;
+    std::vector<PrintedRow> rows;
+};
+
+bool SharesEdge(const DrawnText &text, const DrawnText &heading, bool number) {
+    // Numbers end where their heading ends, words begin where it begins.
+    const TextBox one = BoxOfText(text);
+    const TextBox other = BoxOfText(heading);
+    return std::abs(number ? one.right - other.right : one.left - other.left) < 1e-6;
 }
 
 std::string Times(const std::string &text, int count) {
@@ -95,6 +119,50 @@
         EXPECT_GE(box.top, 15 * kListeMm - kNearly) << what;
         EXPECT_LE(box.right, (paper.width - 15) * kListeMm + kNearly) << what;
         EXPECT_LE(box.bottom, (paper.height - 15) * kListeMm + kNearly) << what;
+    }
+    std::vector<DrawnSegment> Rules(std::size_t sheet) const {
+        std::vector<DrawnSegment> rules;
+        for (const Operation &operation : printer.sheets.at(sheet)) {
+            if (const auto *line = std::get_if<DrawnSegment>(&operation)) {
+                rules.push_back(*line);
+            }
+        }
+        return rules;
+    }
+    std::string SheetNumber(std::size_t sheet) const {
+        return std::to_string(sheet + 1) + "/" + std::to_string(printer.sheets.size());
+    }
+    /// Every sheet has the list's title, and its number at the right margin near the foot.
+    void ExpectNumbered(const SheetSize &paper) const {
+        for (std::size_t sheet = 0; sheet < printer.sheets.size(); ++sheet) {
+            const TextBox number = BoxOfText(Find(SheetNumber(sheet), sheet));
+            EXPECT_NEAR(number.right, (paper.width - 15) * kListeMm, 1e-6);
+            EXPECT_GT(number.top, (paper.height - 20) * kListeMm);
+            EXPECT_TRUE(IsOn(sheet, "List of parts")) << sheet;
+        }
+    }
+    /// Read from the first sheet to the last, the print gives the tables again: each row once and
+    /// in its order, its cells under their headings, and a rule over a row only where it is the
+    /// first under the headings or the first sum. The tables need different titles.
+    void ExpectReadsAs(const std::vector<TableauPieces> &tables) const {
+        const std::vector<PrintedPart> parts = PrintedParts(tables);
+        std::size_t next = 0;
+        for (const TableauPieces &table : tables) {
+            const std::size_t first_sum = table.rangees.size() - table.sommes;
+            std::vector<std::vector<std::string>> rows;
+            for (; next < parts.size() && parts[next].titre == table.titre; ++next) {
+                const PrintedPart &part = parts[next];
+                EXPECT_FALSE(part.rows.empty()) << part.titre << " on sheet " << part.sheet;
+                for (std::size_t i = 0; i < part.rows.size(); ++i) {
+                    const int wanted = i == 0 || rows.size() == first_sum ? 1 : 0;
+                    EXPECT_EQ(part.rows[i].rules, wanted)
+                        << "over row " << rows.size() << " of " << part.titre;
+                    rows.push_back(part.rows[i].cells);
+                }
+            }
+            EXPECT_EQ(rows, table.rangees) << table.titre;
+        }
+        EXPECT_EQ(next, parts.size()) << "a table isn't in its place";
     }
     /// Nothing meets and nothing leaves the margins of 15 mm.
     void ExpectCalm(const SheetSize &paper) const {
@@ -109,15 +177,80 @@
                         << texts[i].text << " meets " << texts[j].text;
                 }
             }
-            for (const Operation &operation : printer.sheets[sheet]) {
-                if (const auto *line = std::get_if<DrawnSegment>(&operation)) {
-                    ExpectRuleBetween(paper, *line, texts);
+            for (const DrawnSegment &line : Rules(sheet)) {
+                ExpectRuleBetween(paper, line, texts);
+            }
+        }
+    }
+
+  private:
+    // The texts of a sheet by their height, without the list's title and the sheet's number.
+    std::map<double, std::vector<DrawnText>> Lines(std::size_t sheet) const {
+        std::map<double, std::vector<DrawnText>> lines;
+        for (const DrawnText &text : Texts(sheet)) {
+            if (text.text != "List of parts" && text.text != SheetNumber(sheet)) {
+                lines[text.y].push_back(text);
+            }
+        }
+        return lines;
+    }
+    int RulesBetween(std::size_t sheet, double top, double bottom) const {
+        int count = 0;
+        for (const DrawnSegment &line : Rules(sheet)) {
+            count += line.y1 > top && line.y1 < bottom ? 1 : 0;
+        }
+        return count;
+    }
+    static std::vector<std::string> CellsOf(const std::vector<DrawnText> &line,
+                                            const std::vector<DrawnText> &headings,
+                                            const std::vector<bool> &nombre) {
+        std::vector<std::string> cells(headings.size());
+        for (const DrawnText &text : line) {
+            std::size_t column = 0;
+            while (column < headings.size() &&
+                   !SharesEdge(text, headings[column], nombre[column])) {
+                ++column;
+            }
+            if (column == headings.size() || !cells[column].empty()) {
+                ADD_FAILURE() << text.text << " has no heading of its own";
+            } else {
+                cells[column] = text.text;
+            }
+        }
+        return cells;
+    }
+    // Sheet by sheet and from the top down: a title, the headings under it, then rows up to the
+    // next title.
+    std::vector<PrintedPart> PrintedParts(const std::vector<TableauPieces> &tables) const {
+        std::vector<PrintedPart> parts;
+        for (std::size_t sheet = 0; sheet < printer.sheets.size(); ++sheet) {
+            const TableauPieces *table = nullptr;
+            std::vector<DrawnText> headings;
+            double above = 0;
+            for (const auto &[y, line] : Lines(sheet)) {
+                const auto titled = std::ranges::find(tables, line[0].text, &TableauPieces::titre);
+                if (line.size() == 1 && titled != tables.end()) {
+                    table = &*titled;
+                    headings.clear();
+                    parts.push_back({table->titre, sheet, {}});
+                } else if (table == nullptr) {
+                    ADD_FAILURE() << line[0].text << " has no title above it on sheet " << sheet;
+                } else if (headings.empty()) {
+                    headings = line;
+                    std::ranges::sort(headings, {}, &DrawnText::x);
+                    if (!std::ranges::equal(headings, table->colonnes, {}, &DrawnText::text)) {
+                        ADD_FAILURE() << table->titre << " lacks its headings on sheet " << sheet;
+                        return parts;
+                    }
+                } else {
+                    parts.back().rows.push_back({CellsOf(line, headings, table->nombre),
+                                                 RulesBetween(sheet, above, y)});
                 }
-            }
-        }
-    }
-
-  private:
+                above = y;
+            }
+        }
+        return parts;
+    }
     void ExpectRuleBetween(const SheetSize &paper, const DrawnSegment &line,
                            const std::vector<DrawnText> &texts) const {
         const TextBox box{line.x1, line.x2, line.y1, line.y2};
@@ -152,18 +285,31 @@
 
 TEST_F(ListePiecesPagesTest, ARuleStandsUnderTheHeadingsAndOverTheSum) {
     Print({Ribs(3)});
-    std::vector<double> rules;
-    for (const Operation &operation : printer.sheets.at(0)) {
-        if (const auto *line = std::get_if<DrawnSegment>(&operation)) {
-            // Only segments are collected: one rule under the headings and one over the sum.
-            rules.push_back(line->y1);
-        }
-    }
+    // One rule under the headings and one over the sum.
+    const std::vector<DrawnSegment> rules = Rules(0);
     ASSERT_EQ(rules.size(), 2U);
-    EXPECT_GT(rules[0], BoxOfText(Find("No.")).bottom - 1);
-    EXPECT_LT(rules[0], Find("1").y);
-    EXPECT_GT(rules[1], BoxOfText(Find("3")).bottom - 1);
-    EXPECT_LT(rules[1], Find("Sum").y);
+    EXPECT_GT(rules[0].y1, BoxOfText(Find("No.")).bottom - 1);
+    EXPECT_LT(rules[0].y1, Find("1").y);
+    EXPECT_GT(rules[1].y1, BoxOfText(Find("3")).bottom - 1);
+    EXPECT_LT(rules[1].y1, Find("Sum").y);
+}
+
+TEST_F(ListePiecesPagesTest, EverySheetHasARuleUnderItsHeadingsAndOnlyASumHasAnother) {
+    Print({Ribs(130)});
+    for (std::size_t sheet = 0; sheet < printer.sheets.size(); ++sheet) {
+        const bool last = sheet + 1 == printer.sheets.size();
+        EXPECT_EQ(Rules(sheet).size(), last ? 2U : 1U) << sheet;
+    }
+    // The same rows without their sum.
+    TableauPieces table = Ribs(130);
+    table.rangees.pop_back();
+    table.sommes = 0;
+    Print({table});
+    for (std::size_t sheet = 0; sheet < printer.sheets.size(); ++sheet) {
+        EXPECT_EQ(Rules(sheet).size(), 1U) << sheet;
+    }
+    ExpectReadsAs({table});
+    ExpectCalm(kA4Upright);
 }
 
 TEST_F(ListePiecesPagesTest, ALongTableGoesOnUnderItsHeadingsAndSheetsAreNumbered) {
@@ -174,21 +320,12 @@
     for (std::size_t sheet = 0; sheet < 3; ++sheet) {
         Find("Ribs", sheet);
         Find("Chord (mm)", sheet);
-        const TextBox number = BoxOfText(Find(std::to_string(sheet + 1) + "/3", sheet));
-        EXPECT_NEAR(number.right, (210 - 15) * kListeMm, 1e-6);
-        EXPECT_GT(number.top, (297 - 20) * kListeMm);
-        EXPECT_TRUE(IsOn(sheet, "List of parts"));
-    }
+    }
+    ExpectNumbered(kA4Upright);
     EXPECT_TRUE(IsOn(0, "1"));
     EXPECT_TRUE(IsOn(2, "130"));
-    int rows = 0;
-    // Each row's chord appears once over all sheets, so none is lost or repeated at a break.
-    for (int row = 1; row <= 130; ++row) {
-        for (std::size_t sheet = 0; sheet < 3; ++sheet) {
-            rows += IsOn(sheet, std::to_string(row * 7) + ".25") ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(rows, 130);
+    // No row is lost, repeated or out of its order, neither at a break nor within a sheet.
+    ExpectReadsAs({Ribs(130)});
     EXPECT_THAT(printer.calls, ElementsAre("draw", "new page", "draw", "new page", "draw"));
     ExpectCalm(kA4Upright);
 }
@@ -206,7 +343,9 @@
             second.rangees[1][1] = "second";
             second.rangees.back()[0] = "end";
             second.rangees.end()[-2][1] = "last but one";
+            SCOPED_TRACE(rows);
             Print({Ribs(rows), second});
+            ExpectReadsAs({Ribs(rows), second});
             for (std::size_t sheet = 0; sheet < printer.sheets.size(); ++sheet) {
                 EXPECT_EQ(IsOn(sheet, "first"), IsOn(sheet, "second")) << rows;
                 EXPECT_EQ(IsOn(sheet, "end"), IsOn(sheet, "last but one")) << rows;
@@ -231,11 +370,45 @@
     EXPECT_EQ(printer.calls.front(), "portrait");
     EXPECT_EQ(printer.sheets.size(), 3U);
     ExpectCalm({210, 279.4});
+    ExpectNumbered({210, 279.4});
+    ExpectReadsAs({Ribs(130)});
     EXPECT_NEAR(BoxOfText(Find("1/3")).right, (210 - 15) * kListeMm, 1e-6);
     // Paper that is already known is kept as it is, so no "portrait" call is made.
     Print({Ribs(5)}, {297, 210}); // what is set stays
     EXPECT_THAT(printer.calls, ElementsAre("draw"));
     EXPECT_NEAR(BoxOfText(Find("1/1")).right, (297 - 15) * kListeMm, 1e-6);
+}
+
+TEST_F(ListePiecesPagesTest, ALongTableReadsTheSameOnOtherPapers) {
+    // A4 on its side, Letter and a small sheet.
+    for (const SheetSize &paper :
+         {SheetSize{297, 210}, SheetSize{215.9, 279.4}, SheetSize{105, 148}}) {
+        SCOPED_TRACE(paper.width);
+        Print({Ribs(130)}, paper);
+        // None is as high as upright A4, on which these rows take three sheets.
+        EXPECT_GE(printer.sheets.size(), 3U);
+        ExpectNumbered(paper);
+        ExpectReadsAs({Ribs(130)});
+        ExpectCalm(paper);
+    }
+}
+
+TEST_F(ListePiecesPagesTest, TablesOfDifferentColumnsFollowEachOtherInTheirOrder) {
+    // The sticks begin with words, have no sum, and lack a number in one row and words in another.
+    const TableauPieces sticks{"Sticks",
+                               {"Element", "True length (mm)", "Section (mm)"},
+                               {{"Spar 1", "812.5", "5 x 3"},
+                                {"Leading edge", "790.25", ""},
+                                {"Trailing edge", "", "12 x 4"}},
+                               {false, true, false}};
+    TableauPieces outer = Ribs(60);
+    outer.titre = "Outer ribs";
+    const std::vector<TableauPieces> tables{Ribs(30), sticks, outer};
+    Print(tables);
+    EXPECT_GT(printer.sheets.size(), 1U);
+    ExpectNumbered(kA4Upright);
+    ExpectReadsAs(tables);
+    ExpectCalm(kA4Upright);
 }
 
 TEST_F(ListePiecesPagesTest, WhatIsTooLongIsShortenedAndNumbersStayWhole) {
@@ -273,6 +446,7 @@
     Print({table});
     EXPECT_EQ(Find(table.rangees[0][0]).font.size, 8);
     EXPECT_EQ(Find("B").font.size, 8);
+    ExpectReadsAs({table});
     ExpectCalm(kA4Upright);
     // A table that fits keeps the 9-point letters.
     Print({Ribs(1)});
